The gateway cannot pass on answers to Modbus functions 12 (Get Comm Event Log), 24 (Read FIFO Queue) and 43 with MEI type 14 (Read Device Identification). It takes them to be as long as the estimate made from the request, cuts them short and so loses valid answers. It should work out their length from the bytes received. When an answer turns out longer than its request could foretell, including for functions 17, 20 and 21, it should also get the line time that the extra bytes need, so that slow lines do not time out midway. Timing for functions 1 to 4 and 23 stays as it is.

The length of an answer is settled in two steps. `tty_estimate_answer` guesses it from the request, and its default branch takes `tty.request_len`. `tty_resync` then looks for the unit and function pair in the bytes received and corrects the guess. Only functions that `answer_has_byte_count` names get a correction, and that list is 1 to 4, 17, 20, 21 and 23. For any other function the length stays at the estimate, unless the answer is an exception.

That is wrong for three standard functions. Function 12 carries a byte count in the third byte exactly as function 17 does, but it is missing from the list. Function 24 carries a count too, but it is two bytes wide, in the third and fourth bytes. Function 43 with MEI type 14 carries no total at all: it has a fixed head with a number of objects, and each object has its own length byte.

Take a device identification request to unit 1: 01 2B 0E 01 00 and two CRC bytes, so 7 bytes. An answer with a single object holding "ABC" has 8 bytes of head, 2 bytes of object header, 3 bytes of text and 2 bytes of CRC, so 15 bytes. Today `counted` is false for function 43, `tty_resync` keeps the length at 7, and the answer counts as complete after 7 bytes. The CRC test that follows then probably fails, and each retry ends the same way.

Function 24 fails likewise. Its request has 6 bytes, so 6 bytes are expected. An answer with a byte count of 6, which is the register count and two registers, has 6 + 6 = 12 bytes. The first half is taken for the whole.

Adding 12 to the existing list would fix that one function, but the other two do not fit a yes-or-no answer about the third byte. I therefore classify the request by how its answer tells the length, and let one function say what the bytes held so far reveal: either the final length, or how many bytes are needed to learn more. The byte count, the two-byte count and the object list all fit that form.

The present code already has a way to wait for a length. When the pair has been found but the third byte is missing, it raises `tty.expected_len` and returns without setting `rx_synced`, so `tty_resync` runs again after the next read. I reuse that for every intermediate step, which means no new state in `tty_rec`. For the example, 7 bytes ask for 8, 8 bytes reveal one object and ask for 10, and 10 bytes reveal the object length 3 and give the final 15.

It matters that an intermediate step never asks for more than the answer must contain, since otherwise the gateway would wait for bytes that never come. The head of 8 bytes is always present in a normal answer. A further object guarantees its two header bytes, and the CRC follows after that, so each step stays below the final length. An exception answer does not match the pair, because bit 7 is set in its function byte, so it goes to the exception test and gets `EXCEPTION_LEN`.

Time is the second half of the problem. The timer holds the air time of the estimated bytes only, and nothing is added when the length grows. With function 17 at 1200 baud and 10 bits per character, the request has 4 bytes, so 4 are estimated. If the byte count is 100, the answer has 105 bytes, and the 101 further ones need 841666 microseconds, which is more than the default response wait of 500 milliseconds. The new lines add exactly that amount when the count arrives.

I limit this to functions whose length the request cannot foretell or the estimate does not work out: 12, 17, 20, 21, 24 and 43 with type 14. For 1 to 4 and 23 the request names the quantity, so a byte count above the estimate is most likely a damaged byte and does not deserve a longer wait. That is why they have their own layout, although they are read in the same way. Functions of fixed length, where only leading noise can raise the total, also keep their timer.

There is one awkward moment. The timer may run out in the same pass in which the port has bytes, and `timeout_postponed` then makes `tty_read_answer` treat whatever was read as the answer. If that read is the one that shows more bytes to follow, the time that ran out never counted them. So in that case I clear the flag and start the timer afresh with the air time of the further bytes alone. This cannot go on for ever, because the awaited total must rise each time and is bounded by `TTY_FRAME_SIZE`.

Reading again at once inside `tty_read_answer` would be an alternative, but I prefer not to. It would change the rhythm of one read per call, and bytes that are still on the line would not be there yet anyway. Giving them their time covers both the bytes already queued and those still to come.

Damaged lengths need care near the end of the frame. A pair in the last two bytes still leaves no room for a length, so the search stops there as it does now. If the object list points past the frame, there is no sense in waiting for the next object header, so I accept the offset and let the existing limit cut the length to `TTY_FRAME_SIZE - offset`. When no pair is found at all, a byte count is still taken from the third byte, as today; the FIFO and identification layouts keep the estimate, because reading an object list out of noise would tell nothing.

The air time formula stands three times already: for the request in `TTY_RESP`, for the estimate, and as the two-character delay in `state_tty_set`. A fourth copy would be one too many, so a small helper takes over all of them. It multiplies characters, bits and 1000000 in 32 bits before dividing, as the present expressions do, so their values do not change. Even 256 characters of 12 bits give 3072000000, which still fits.

Tests should feed the 15-byte identification answer whole and in single bytes, once with a noise byte in front, and expect all 13 bytes without the CRC to reach the client. An answer with no objects has 10 bytes and is worth a case, as are the 12-byte FIFO answer, an event log and an exception to each of the three functions. For timing, a test can check that `timer_us` grows for function 17 and stays unchanged for function 3 with an overlong count, and that a postponed time-out is put off again only when the total rose. Whether the client framing lets these requests through unaltered still has to be checked, since `modbus_check_header` and its neighbours have their own view of request lengths.

@@ -77,6 +77,12 @@
 	frame[8] = code;
 }
 
+// The time that `chars` characters take on the line, in microseconds.
+static uint32_t air_time_us(const tty_rec *t, unsigned chars)
+{
+	return chars * (uint32_t)t->bits_per_char * 1000000u / (uint32_t)t->line_speed;
+}
+
 static const char *const tty_state_names[] = {
 	"TTY_PAUSE", "TTY_READY", "TTY_RQST", "TTY_RESP", "TTY_PROC",
 };
@@ -107,14 +113,13 @@
 		t->byte_count = 0;
 		t->answer_offset = 0;
 		t->rx_synced = 0;
-		t->timer_us = t->request_len * 1000000u * (uint32_t)t->bits_per_char / (uint32_t)t->line_speed +
-		              cfg.respwait * 1000u;
+		t->timer_us = air_time_us(t, t->request_len) + cfg.respwait * 1000u;
 		break;
 	}
 	logw(5, "tty: state now is %s", tty_state_names[state]);
 	t->state = state;
 	if (state == TTY_RQST)
-		tty_delay((long)(2000000u * (uint32_t)t->bits_per_char / (uint32_t)t->line_speed));
+		tty_delay((long)air_time_us(t, 2));
 }
 
 void conn_tty_start(tty_rec *t, conn_rec *rec)
@@ -152,20 +157,102 @@
 		len = 2u * (((unsigned)rq[4] << 8) | rq[5]) + 5;
 		break;
 	default:
+		// An answer that tells its own length corrects this as it comes.
 		len = tty.request_len;
 		break;
 	}
 	if (len > TTY_FRAME_SIZE)
 		len = TTY_FRAME_SIZE;
 	tty.expected_len = len;
-	tty.timer_us += tty.expected_len * (uint32_t)tty.bits_per_char * 1000000u / (uint32_t)tty.line_speed;
+	tty.timer_us += air_time_us(&tty, tty.expected_len);
 	logw(5, "tty: estimated %d bytes, waiting %lu usec", tty.expected_len, (unsigned long)tty.timer_us);
 }
 
-// Functions whose answer carries its byte count in its third byte.
-static bool answer_has_byte_count(uint8_t fc)
-{
-	return (fc >= 1 && fc <= 4) || fc == 17 || fc == 20 || fc == 21 || fc == 23;
+// Where the length of an answer is found.
+enum answer_layout {
+	ANSWER_FIXED,       // the estimate from the request holds
+	ANSWER_COUNT_ASKED, // byte count in the third byte, estimated from the quantity asked
+	ANSWER_COUNT,       // byte count in the third byte, not estimated
+	ANSWER_FIFO,        // byte count in the third and fourth bytes
+	ANSWER_DEVICE_ID,   // a list of objects, each with its own length
+};
+
+// The MEI type of function 43 that reads the device identification.
+static const uint8_t MEI_DEVICE_ID = 14;
+
+static answer_layout answer_layout_of(const uint8_t *rq)
+{
+	switch (rq[1]) {
+	case 1:
+	case 2:
+	case 3:
+	case 4:
+	case 23:
+		return ANSWER_COUNT_ASKED;
+	case 12:
+	case 17:
+	case 20:
+	case 21:
+		return ANSWER_COUNT;
+	case 24:
+		return ANSWER_FIFO;
+	case 43:
+		return rq[2] == MEI_DEVICE_ID ? ANSWER_DEVICE_ID : ANSWER_FIXED;
+	default:
+		return ANSWER_FIXED;
+	}
+}
+
+// What the bytes held tell of an answer's length, CRC included: the length
+// itself or, while it is not known, the bytes needed to learn more.
+struct answer_extent {
+	unsigned len;
+	bool known;
+};
+
+static answer_extent answer_extent_read(answer_layout layout, const uint8_t *answer, unsigned have)
+{
+	unsigned pos = 8; // the first object of a device identification
+	switch (layout) {
+	case ANSWER_COUNT_ASKED:
+	case ANSWER_COUNT:
+		if (have < 3)
+			return {3, false};
+		return {answer[2] + 5u, true};
+	case ANSWER_FIFO:
+		if (have < 4)
+			return {4, false};
+		return {(((unsigned)answer[2] << 8) | answer[3]) + 6u, true};
+	case ANSWER_DEVICE_ID:
+		if (have < pos)
+			return {pos, false};
+		// The eighth byte counts the objects: id, length and value each.
+		for (unsigned left = answer[7]; left != 0; left--) {
+			if (have < pos + 2)
+				return {pos + 2, false};
+			pos += answer[pos + 1] + 2u;
+		}
+		return {pos + 2, true};
+	default:
+		return {tty.expected_len, true};
+	}
+}
+
+// Awaits `len` bytes from `offset` on. Where the estimate could not foretell
+// the length, bytes beyond those awaited so far get their time on the line,
+// even when the time without them has just run out.
+static void answer_await(answer_layout layout, unsigned offset, unsigned len)
+{
+	const unsigned before = tty.answer_offset + tty.expected_len;
+	tty.answer_offset = (uint16_t)offset;
+	tty.expected_len = len;
+	if (layout == ANSWER_FIXED || layout == ANSWER_COUNT_ASKED || offset + len <= before)
+		return;
+	if (tty.timeout_postponed) {
+		tty.timeout_postponed = 0;
+		tty.timer_us = 0;
+	}
+	tty.timer_us += air_time_us(&tty, offset + len - before);
 }
 
 // A device's exception: unit, function with bit 7 set, code and CRC.
@@ -174,40 +261,42 @@
 void tty_resync(unsigned received)
 {
 	const uint8_t unit = tty.tx_frame[0], fc = tty.tx_frame[1];
-	bool counted = answer_has_byte_count(fc);
+	const answer_layout layout = answer_layout_of(tty.tx_frame);
+	const bool counted = layout == ANSWER_COUNT_ASKED || layout == ANSWER_COUNT;
 	unsigned offset = 0;
+	// Without the pair a byte count is still taken from the third byte.
+	unsigned len = counted ? tty.rx_frame[2] + 5u : tty.expected_len;
 	for (unsigned i = 0; i + 1 < received; i++) {
-		if (tty.rx_frame[i] == unit && tty.rx_frame[i + 1] == fc) {
-			// The length comes from the answer's byte count: wait until
-			// that byte is here, reading on for it. A pair in the last two
-			// bytes of the frame leaves no room for it: no answer starts
-			// there (waiting would read past the frame).
-			if (counted && i + 2 >= received) {
-				if (i + 3 > TTY_FRAME_SIZE)
-					break;
-				if (tty.expected_len < i + 3)
-					tty.expected_len = i + 3;
+		if (tty.rx_frame[i] != unit || tty.rx_frame[i + 1] != fc)
+			continue;
+		const answer_extent extent = answer_extent_read(layout, tty.rx_frame + i, received - i);
+		if (!extent.known) {
+			// A pair in the last two bytes of the frame leaves no room
+			// for a length: no answer starts there.
+			if (i + 3 > TTY_FRAME_SIZE)
+				break;
+			// Read on for the bytes that tell more, unless they would lie
+			// past the frame: such an answer is cut to the frame below.
+			if (i + extent.len <= TTY_FRAME_SIZE) {
+				if (tty.expected_len < i + extent.len)
+					answer_await(layout, 0, i + extent.len);
 				return;
 			}
-			logw(5, "tty: rx offset is %d", i);
-			offset = i;
-			break;
-		}
-	}
-	tty.answer_offset = (uint16_t)offset;
-	tty.rx_synced = 1;
-
-	unsigned len = tty.expected_len;
+		}
+		logw(5, "tty: rx offset is %d", i);
+		offset = i;
+		len = extent.len;
+		break;
+	}
+
 	if (!(fc & 0x80) && tty.rx_frame[offset + 1] == (fc | 0x80))
 		len = EXCEPTION_LEN;
-	else if (counted)
-		len = tty.rx_frame[offset + 2] + 5u;
 	if (len + offset > TTY_FRAME_SIZE)
 		len = TTY_FRAME_SIZE - offset;
-	if (len != tty.expected_len) {
+	if (len != tty.expected_len)
 		logw(5, "tty: rx len changed from %d to %d", tty.expected_len, len);
-		tty.expected_len = len;
-	}
+	answer_await(layout, offset, len);
+	tty.rx_synced = 1;
 }
 
 static bool active_client_waits(void)
@@ -379,7 +468,8 @@
 			return;
 		}
 	}
-	// The time ran out in this pass: what has come is the answer.
+	// The time ran out in this pass, and the bytes read did not show that
+	// more must follow than was estimated: what has come is the answer.
 	if (tty.timeout_postponed)
 		tty_response_timeout(false);
 }
